A scrum settles which controller drives each team at the set-up, but controllers can be attached or detached while the scrum is still being played. A team that gains its first controller then waits for a person whose buttons are not read, so a put-in or strike may never come. A team whose driving controller is detached keeps listening to the wrong device, even if it has another one. A pack handed back to the computer after the feed is won gets no wheel target. The scrum should follow such changes until the ball is played, and stay as it is when controllers do not change.

The scrum keeps two answers to the question of who plays a team, and they can disagree. is_human asks the team for its controller count every time, so its answer follows an attach or a detach at once. The slot whose buttons drive the scrum is stored in contest_state.controller, and SCRUM_SETUP_PHASE::enter fills that in when the scrum is set. If the controllers change after that, the first answer moves and the second does not.

The case that hurts most is a computer team that gains its first controller during the engage. Say team 0 has the put-in and no controller at the set-up, so controller[0] is NO_CONTEST_CONTROLLER, which is 16. Slot 3 is then attached. In SCRUM_ENGAGE_PHASE::update the test !is_human(put_in) is now false, so the expiry of ENGAGE_TIMER no longer offers the feeder SCRUM_ACTION_59. The human path in late_update probably sees no button either, because the controls are read through the contest controller and that is still 16. The computer has stopped and the person has not started.

The feed has the same shape. The strikers loop skips a team as soon as is_human is true, whatever its timer says, and leaves the strike to the rake control. With 16 as the controller that control presumably never reports a press, so that hooker does not strike. In the back row the computer's decisions sit behind !is_human(win), so a winner who becomes human there loses them in the same way.

The opposite mistake is a stored slot that is no longer attached. Suppose team 1 has slots 2 and 5 and the set-up picked 2. If slot 2 is detached, the count falls to 1 and is_human stays true, yet controller[1] is still 2. The person on slot 5 cannot drive the pack, and if device 2 has moved to team 0 its buttons are still taken as team 1's. The set-up has a version of this too, since choose_scrum_play is handed the stored slot on each tick until a play is chosen.

A third gap appears when the last controller goes. SCRUM_HOOK_PHASE::enter gives a wheel target only to the teams that are computer teams at that moment. A team that turns into a computer team later in the hook, or in the back row, keeps whatever wheel_input it had, which is probably the heading from before the feed. Its pack then has no wish to wheel, although a pack that was the computer's from the start would have one.

One way out is to freeze the answer: decide at the set-up whether a team is human and use that until the release. That would cure the disagreement for a newly attached controller, but it would make the detached case worse, because the team would wait for a person who has left. Making is_human look at the stored slot has the same weakness, and the set-up calls is_human before it has chosen a slot. I prefer to leave is_human alone and bring the stored slot up to date.

So I add find_contest_controller, which walks the attached slots with get_controller_slot. It returns the stored slot if that one is still attached, so a scrum with steady controllers sees no change. Otherwise it prefers a slot that already holds the scrum-half, because set_controlled_player refuses a player whom another slot holds. Failing that it takes the first attached slot, and with no controllers the loop does not run and the answer is NO_CONTEST_CONTROLLER. I do not use next_controller_slot here, since it is a round robin and asking it every tick would keep moving the turn on.

follow_controller_changes compares that answer with the stored slot for both teams and does nothing when they are equal. When they differ it stores the new slot and, if there is one, binds it to the scrum-half, just as the set-up does. For the first example this gives 3 in controller[0] before the engage looks at its timer. The timer branch is still skipped, but late_update can now read the put-in from slot 3. For the second example the loop finds only slot 5, so controller[1] becomes 5.

The wheel needs care only when a team passes between a person and the computer, not when one controller replaces another. In that case reset_wheel_target first asks for the push body's present heading, which stops a computer's wheel from carrying on under a person. A computer team then gets its proper target if the feed has been won. As an example, take a side 0 team that lost its own put-in against the head and loses its controllers during the hook. At present its wheel_input is left alone, while the new lines set it to a quarter of pi, which is what scrum_other_wheel_target returns for side 0 with against_head true.

There is a trap after the ball has been played. The possession can swap in the back row, and against_head still describes the team that won the feed. A target worked out from the new winner with the old against_head could point the wrong way round the circle. I therefore leave the present heading in place once the winner has ball_played set. By then the ball is on its way out, so a wheel has little left to gain.

The hook's enter and this reset need the same choice between the winner's target and the other team's, so I put it in give_wheel_target and let both use it. The enter keeps its is_human test and goes through the winner first and then the loser, so its targets are the same as before. scrum_winner_wheel_target and scrum_other_wheel_target keep their values, which the existing tests check directly.

The check has to run before anything in a tick depends on the stored slot. In the set-up that means before the plays are chosen, and in the engage, feed and back row it goes just ahead of the first decision made for a computer team. In the hook it stands at the top of update. The human controls of the feed, hook and back row are read in late_update, which the match calls after update, so a person who has just joined is heard on the same tick. The bind lasts one tick and the engage follows it, so a change there is picked up by the engage's first update.

Two things outside these lines still have to be checked. I assume that detaching a slot also makes it let go of its player, since otherwise set_controlled_player could refuse the scrum-half to the new slot. Even then the stored slot would be right and the pack controls would work. I also assume that update_contest_outcome overwrites the control flags that a person's last read left on the group, because it is the call that drives a computer pack.

A test should attach a controller to a computer put-in team during the engage and expect contest_state.controller to hold that slot after one update. Another should start with two slots, detach the stored one and expect the remaining slot, bound to the scrum-half. A third should detach the last controller in the hook and compare wheel_input with the target for that side, then repeat it with ball_played set and expect the push body's heading. A last one should run updates with steady controllers and see both the stored slot and wheel_input untouched.

@@ -75,6 +75,8 @@
 
 float wrap_angle(float a) { return a - 2.0f * PI * std::rint(a / (2.0f * PI)); }
 
+// Asked of the team each time, so the answer can change in the middle of a scrum. The controller
+// that drives the scrum is stored instead; follow_controller_changes keeps the two in step.
 bool is_human(const TEAM& team) { return team.get_controller_count() > 0; }
 
 bool is_free(const PLAYER* p) { return p != nullptr && p->accepts_actions != 0; }
@@ -134,6 +136,59 @@
   for (int32_t s = 0; s < 8; ++s) {
     PLAYER& p = team.players[s];
     p.push_action(SCRUM_ACTION_56(&p, BIND_PRIORITY));
+  }
+}
+
+// The controller that should drive the team's scrum now: the stored one while it is still attached,
+// else one that already holds the scrum-half, else the first attached. A computer team has none.
+int32_t find_contest_controller(const TEAM& team) {
+  const int32_t stored = controller_device(team);
+  int32_t first = NO_CONTEST_CONTROLLER;
+  int32_t with_half = NO_CONTEST_CONTROLLER;
+  for (int32_t k = 0; k < team.get_controller_count(); ++k) {
+    int32_t slot = NO_CONTEST_CONTROLLER;
+    PLAYER* held = nullptr;
+    team.get_controller_slot(k, slot, held);
+    if (slot == stored) return stored;
+    if (k == 0) first = slot;
+    if (held == &team.players[SCRUM_HALF_SLOT]) with_half = slot;
+  }
+  return with_half != NO_CONTEST_CONTROLLER ? with_half : first;
+}
+
+// The heading a computer team wheels toward once the feed has been won.
+void give_wheel_target(TEAM& team) {
+  if (&team == &winner()) {
+    set_scrum_wheel_target(team);
+  } else {
+    team.contest_group.wheel_input = scrum_other_wheel_target(team.side, scrum_state.against_head != 0);
+  }
+}
+
+// For a team that has just passed between a person and the computer.
+void reset_wheel_target(TEAM& team) {
+  const CONTEST_STATE& c = contest_state;
+  // The present heading asks for no wheel, so nothing is carried over from the previous driver.
+  team.contest_group.wheel_input = c.push_body.heading;
+  if (is_human(team) || scrum_state.won == 0) return;
+  // Once the ball has been played the possession may have been swapped, and against_head no longer
+  // describes the winner. The pack then holds its heading.
+  if (c.ball_played[winner().team_index == 1 ? 1 : 0] != 0) return;
+  give_wheel_target(team);
+}
+
+// Controllers can be attached and detached during a scrum. Without this a team could wait for a
+// person whose controls are not read, or go on obeying a controller it no longer has.
+void follow_controller_changes() {
+  for (TEAM& team : teams) {
+    int32_t& stored = contest_state.controller[team.team_index == 1 ? 1 : 0];
+    const int32_t slot = find_contest_controller(team);
+    if (slot == stored) continue;
+    // One controller taking over from another leaves the wheel as it is.
+    const bool changed_hands = stored == NO_CONTEST_CONTROLLER || slot == NO_CONTEST_CONTROLLER;
+    stored = slot;
+    if (slot != NO_CONTEST_CONTROLLER) team.set_controlled_player(slot, &scrum_half(team), 0);
+    if (changed_hands) reset_wheel_target(team);
   }
 }
 
@@ -286,7 +341,8 @@
     c.controller[i] = NO_CONTEST_CONTROLLER;
     if (is_human(team)) {
       // The team's controllers are freed first, then one is given the scrum-half, who makes the
-      // put-in and plays the ball.
+      // put-in and plays the ball. If that controller is detached before the ball is out,
+      // follow_controller_changes finds another.
       team.release_controlled_players();
       int32_t rank = 0;
       c.controller[i] = team.next_controller_slot(rank);
@@ -312,6 +368,8 @@
     reset_scrum_binds(put_in_team());
     reset_scrum_binds(other_team());
   }
+  // Before the choices, which are made with the stored controller.
+  follow_controller_changes();
   // Asked again on each tick until a play is chosen, then left alone so that the choice stands.
   if (s.play_chosen_put_in == 0) {
     TEAM& team = put_in_team();
@@ -416,6 +474,7 @@
   bind_forwards(other);
   PLAYER& waiting = scrum_half(other);
   waiting.push_action(SCRUM_ACTION_57A(&waiting, BIND_PRIORITY));
+  follow_controller_changes();
   // Only a computer team feeds on the timer. A human team feeds by its control in late_update(),
   // which waits for the camera but not for this delay.
   if (!is_human(put_in) && contest_timer_expired(ENGAGE_TIMER)) {
@@ -476,6 +535,7 @@
     TEAM* team;
     int32_t timer;
   } strikers[2] = {{&put_in_team(), PUT_IN_STRIKE_TIMER}, {&other_team(), OTHER_STRIKE_TIMER}};
+  follow_controller_changes();
   for (const auto& striker : strikers) {
     // The timers serve computer teams only; a human hooker strikes from the rake control in
     // late_update().
@@ -528,15 +588,16 @@
 
 void SCRUM_HOOK_PHASE::enter() {
   audio_seam().contest_tracker_set_winning_team(winner().team_index);
-  // Only computer teams are given a wheel target; a human team steers its own pack.
-  if (!is_human(winner())) set_scrum_wheel_target(winner());
-  if (!is_human(loser())) {
-    loser().contest_group.wheel_input = scrum_other_wheel_target(loser().side, scrum_state.against_head != 0);
+  // Only computer teams are given a wheel target; a human team steers its own pack. A team that
+  // the computer takes over later gets its target from follow_controller_changes.
+  for (TEAM* team : {&winner(), &loser()}) {
+    if (!is_human(*team)) give_wheel_target(*team);
   }
 }
 
 void SCRUM_HOOK_PHASE::update() {
   const SCRUM_STATE& s = scrum_state;
+  follow_controller_changes();
   keep_packs_bound();
   PLAYER& half = scrum_half(winner());
   // The scrum-half goes through two actions: the first until half_done is set, the second from
@@ -612,6 +673,8 @@
     win.shift_players_along(2, MOVE_ON_DISTANCE);
     other.shift_players_along(1, MOVE_ON_DISTANCE);
   }
+  // Before the computer's decisions, so that a team is played by whoever has it on this tick.
+  follow_controller_changes();
   if (!is_human(win)) {
     win.update_contest_outcome();
     const float d = win.distance_to_opponent_line(ball.get_position()->x);
